The key folder tests leave several documented choices unchecked. They do not cover the fallback to the home folder when no configuration folder is set, or an old lower-case folder that exists while TESSALINE_KEY_DIR points elsewhere. They also miss the certificate and host key functions working in a configured folder, and those functions given explicit paths when no key folder can be found. The mode checks skip some parents. A mistake in any of these could make a server lose sight of its keys, so please cover them without weakening the existing checks.

KeyDir decides where the certificate and the SSH host keys live, so a wrong choice is quiet but costly. The server would probably find no key in the new place, generate another one, and its clients would then see a changed host key. The tests therefore need to pin the choice for each way the environment can steer it, and a few of those ways have no check yet.

The first gap is in the modes. KeyDir promises that the folder and its missing parents are created with mode 0700. For the configured path a/b/keys, the present checks look at the last folder and at a, but not at b. If b came out as 0755 while the other two were 0700, the test would still pass. One more expectation on a/b closes that hole.

The test with an empty TESSALINE_KEY_DIR has the same weakness. It checks the mode of the returned folder, config/Tessaline, and says nothing about config, which is also missing at the start because the fixture only names it. I add the expectation there as well, so that the per-user route and the configured route are held to the same rule.

The second gap is HOME. The comment in the test for folder errors says that HOME has to be cleared so that no fallback for the configuration folder remains, which means that a set HOME does serve as one. I add a case with XDG_CONFIG_HOME unset and HOME set to tmp.file("home"), where KeyDir has to succeed.

I do not want that case to spell out the whole path. The folder between HOME and the name Tessaline follows the platform's convention, and I would only be inferring it. The new lines ask that the result starts with the home folder plus a slash, ends with "/Tessaline" and has mode 0700. A result of home/.config/Tessaline satisfies this, while a folder outside the scratch home or a lower-case name fails.

The third gap concerns the folder that older versions left behind. There is a check that config/tessaline stays when config/Tessaline exists too, but none for the situation where TESSALINE_KEY_DIR names another place. The rename belongs to the per-user choice, so it should not happen then. With config/tessaline/old on disk and the variable set to tmp.file("keys"), the new case expects tmp.file("keys") back, the text "old" still readable in its place, and no config/Tessaline.

The fourth gap is that a configured folder is exercised through the Ensure functions only when it fails. I want a successful case in which empty paths lead to files in that folder. I store a host key as ssh_host_rsa_key and a certificate pair as ftps-cert.pem and ftps-key.pem there, then call the functions with empty paths. The stored key has to load with the P-256 type, and the certificate call has to return exactly those two paths and leave both files as they were.

Preparing the pair beforehand is better than letting EnsureCertFiles generate one. It avoids an RSA generation, and it also proves that the existing files are reused. The certificate gets 90 days of validity, because the program renews its own certificate when less than 30 days are left, and 90 days is clear of that limit whoever is taken to have issued it. The Ed25519 key is left missing on purpose, so that its generation shows that new files land in the configured folder too.

The last gap is the counterpart of the error test. Its comment says that one empty path is enough for EnsureCertFiles to need the key folder, which implies that two given paths do not need it. Nothing checks that, nor the same property for the host keys. If one of these functions asked KeyDir before looking at its arguments, a service running without HOME would fail with "no per-user config directory; set TESSALINE_KEY_DIR" although every path is configured.

For that case I clear both XDG_CONFIG_HOME and HOME and first assert that KeyDir itself fails. Without this assertion the rest could pass merely because some folder was found. After it, the certificate pair and the RSA path have to work as given, and the Ed25519 key has to appear beside the RSA path with ".ed25519" appended.

Three tests now need a stored host key that can be told apart from a generated one. The test for the moved lower-case folder already builds one from a quick EC key, so I move those two steps into a small helper, storeTestKey, which writes the key and returns its text. That test keeps its type check and its comparison of the moved file, because oldKey still holds the same text that was written. The explanation of why the key type matters goes to the helper, where each user of it can find it.

The header comment describes the scope as the folder, its rights and the error text, so it has to mention that given paths leave the key folder out of play. Each override in the new cases is a local ScopedEnv created before the first call under test, as that header requires, and the variables are restored when the test ends. I rely on documented behaviour throughout and leave out the modes of the generated files and of a folder that exists beforehand, because I would have to guess at those.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder KeyDir picks for keys, the rights it gets and the error text on failure,
- * both directly and through the Ensure functions that rely on it. Environment variables steer the
+ * both directly and through the Ensure functions that rely on it, and that those functions do
+ * without the key folder when they are given paths. Environment variables steer the
  * choice: the fixture clears TESSALINE_KEY_DIR and points XDG_CONFIG_HOME into its scratch folder,
  * and a test overrides either with a ScopedEnv of its own. Such an override must be in place
  * before the call under test and stay alive until it returns.
@@ -32,6 +33,14 @@
     return result ? base::Error() : result.error();
 }
 
+// Stores a quick EC key at `path`, standing in for a host key kept from earlier, and returns its
+// text. It loads with the P-256 type, which a newly generated host key never has.
+std::string storeTestKey(const std::string& path) {
+    const std::string text = testing::pkcs8PEM(testing::testKey().get());
+    writeText(path, text);
+    return text;
+}
+
 // Every test starts with no key folder configured and the per-user
 // configuration folder in a scratch folder.
 class KeyDirTest : public ::testing::Test {
@@ -50,6 +59,7 @@
     EXPECT_EQ(*dir, tmp.file("a/b/keys"));
     EXPECT_EQ(permissions(tmp.file("a/b/keys")), 0700);
     // Parents created on the way get the same owner-only mode as the last folder.
+    EXPECT_EQ(permissions(tmp.file("a/b")), 0700);
     EXPECT_EQ(permissions(tmp.file("a")), 0700);
     EXPECT_FALSE(exists(tmp.file("config/Tessaline")));
 }
@@ -60,12 +70,24 @@
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, tmp.file("config/Tessaline"));
     EXPECT_EQ(permissions(*dir), 0700);
+    // The configuration folder itself was missing too.
+    EXPECT_EQ(permissions(tmp.file("config")), 0700);
+}
+
+TEST_F(KeyDirTest, HomeFolderIsTheFallback) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.file("home"));
+    auto dir = KeyDir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    // What lies between the two parts is the platform's convention.
+    EXPECT_TRUE(dir->starts_with(tmp.file("home") + "/")) << *dir;
+    EXPECT_TRUE(dir->ends_with("/Tessaline")) << *dir;
+    EXPECT_EQ(permissions(*dir), 0700);
 }
 
 TEST_F(KeyDirTest, LowerCaseFolderIsMovedAndItsKeysReused) {
-    // A host key left by an older version: a quick EC key stands in for it.
-    const std::string oldKey = testing::pkcs8PEM(testing::testKey().get());
-    writeText(tmp.file("config/tessaline/ssh_host_rsa_key"), oldKey);
+    // A host key left by an older version.
+    const std::string oldKey = storeTestKey(tmp.file("config/tessaline/ssh_host_rsa_key"));
 
     auto key = EnsureSSHHostKey("");
     ASSERT_TRUE(key) << key.error().message();
@@ -85,6 +107,63 @@
     EXPECT_EQ(readText(tmp.file("config/tessaline/old")), "old");
     // The two folders are not merged either.
     EXPECT_FALSE(exists(tmp.file("config/Tessaline/old")));
+}
+
+TEST_F(KeyDirTest, LowerCaseFolderStaysWhenAnotherIsConfigured) {
+    writeText(tmp.file("config/tessaline/old"), "old");
+    ScopedEnv configured("TESSALINE_KEY_DIR", tmp.file("keys"));
+    auto dir = KeyDir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, tmp.file("keys"));
+    EXPECT_EQ(readText(tmp.file("config/tessaline/old")), "old");
+    EXPECT_FALSE(exists(tmp.file("config/Tessaline")));
+}
+
+TEST_F(KeyDirTest, ConfiguredFolderHoldsTheDefaultFiles) {
+    ScopedEnv configured("TESSALINE_KEY_DIR", tmp.file("keys"));
+    storeTestKey(tmp.file("keys/ssh_host_rsa_key"));
+    // Valid for long enough that no renewal is due.
+    const auto pair = testing::testCertificate("files.test", "files.test", 90L * 24 * 3600);
+    writeText(tmp.file("keys/ftps-cert.pem"), pair.certificate);
+    writeText(tmp.file("keys/ftps-key.pem"), pair.key);
+
+    auto files = EnsureCertFiles("", "");
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->certPath, tmp.file("keys/ftps-cert.pem"));
+    EXPECT_EQ(files->keyPath, tmp.file("keys/ftps-key.pem"));
+    EXPECT_EQ(readText(files->certPath), pair.certificate);
+    EXPECT_EQ(readText(files->keyPath), pair.key);
+
+    auto rsa = EnsureSSHHostKey("");
+    ASSERT_TRUE(rsa) << rsa.error().message();
+    EXPECT_EQ(ssh_key_type(rsa->get()), SSH_KEYTYPE_ECDSA_P256);
+
+    // This one is missing, so it is generated in the same folder.
+    auto ed25519 = EnsureEd25519HostKey("");
+    ASSERT_TRUE(ed25519) << ed25519.error().message();
+    EXPECT_TRUE(exists(tmp.file("keys/ssh_host_ed25519_key")));
+}
+
+TEST_F(KeyDirTest, GivenPathsNeedNoKeyFolder) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    ASSERT_FALSE(KeyDir());
+
+    const auto pair = testing::testCertificate("files.test", "files.test", 90L * 24 * 3600);
+    writeText(tmp.file("cert.pem"), pair.certificate);
+    writeText(tmp.file("key.pem"), pair.key);
+    auto files = EnsureCertFiles(tmp.file("cert.pem"), tmp.file("key.pem"));
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->certPath, tmp.file("cert.pem"));
+    EXPECT_EQ(files->keyPath, tmp.file("key.pem"));
+
+    storeTestKey(tmp.file("host_key"));
+    auto rsa = EnsureSSHHostKey(tmp.file("host_key"));
+    ASSERT_TRUE(rsa) << rsa.error().message();
+    EXPECT_EQ(ssh_key_type(rsa->get()), SSH_KEYTYPE_ECDSA_P256);
+    auto ed25519 = EnsureEd25519HostKey(tmp.file("host_key"));
+    ASSERT_TRUE(ed25519) << ed25519.error().message();
+    EXPECT_TRUE(exists(tmp.file("host_key.ed25519")));
 }
 
 TEST_F(KeyDirTest, FolderErrorsReachEveryCaller) {
